The recording benchmark prints totals and averages, but it does not say how long a saved image takes. A recorder that finishes every image in 50 ms and one that needs 900 ms both leave no camera busy at the next tick, so a slowdown stays hidden until cameras miss ticks. Add a `--latency` option that also prints the median, 95 %, 99 % and longest time from the tick that started a transfer to its image being saved, and how many images took longer than the one-second interval. Warm-up images must not count. Without the option the output stays as it is.

The tick handler looks at every camera before the capture cycle runs, notes in `wasBusy` whether it still has a transfer under way, and counts the free ones as due. The number of cameras still busy goes into `stillBusyTotal`, which is printed as an average per tick. That is the closest the benchmark comes to saying how long a transfer lasts, and it only answers whether a transfer reached past a tick.

That answer is too coarse for comparing two builds. Suppose 64 cameras are all served and each image is saved 50 ms after its tick. No camera is busy when the next tick comes, so the still-busy average is 0.0. If a change makes every image take 900 ms, the average is still 0.0, although only about 100 ms remain before cameras start to miss their turn. With the new option the first run prints a median of 50.0 ms and the second a median of 900.0 ms, both with 0 images over the interval.

I measure from the tick, because that is the moment a picture is wanted. The time a camera waits while the cycle deals with the cameras before it is part of what the user gets, so it belongs in the figure. The end point is the status text for a saved image, which `BenchView` already recognises and counts. The view currently calls `onSaved` without saying which camera it was, so the callback has to receive the status text. That text begins with the camera's name followed by a colon, and the benchmark chooses names without a colon, so everything before the first colon identifies the camera.

The start is recorded in the first loop of the tick handler, for every camera that is free at that moment. The alternative is the later loop, which finds the cameras that became busy during the cycle. However, the cycle may let pending events run, and a very quick transfer could then be over before that loop sees it. Recording before the cycle avoids this. A free camera that gets no engine at this tick simply has its start overwritten at the next tick where it is free, so its wait for an engine across ticks is not included. The figure is the time from the tick that actually started the transfer, and the comment and the option's help text say so.

A busy camera keeps the start it has. If a transfer begins at one tick and is saved 1300 ms later, the tick in between finds the camera busy and leaves the entry alone, so the result is 1300 ms and not 300 ms. A failed or unchanged outcome leaves its entry behind, which does no harm, because the camera is free afterwards and the next tick replaces the start.

Recording is switched on before the measuring handler is connected. If switching it on already starts transfers, those have no recorded start. `Saved` looks the name up and does nothing when there is no entry, so such an image is left out instead of being given an invented time. For that reason the printed total is the number of measured times and not `view.saved`.

The warm-up needs care in two ways. `startMeasuring` restarts `wall`, so start times taken from `wall` before the restart would be meaningless after it. `SaveTimes` therefore has its own clock that is never restarted. Also, `Clear` drops the collected times but keeps the starts, because transfers under way when the measurement begins are saved afterwards and count as saved images in the existing figures too.

The order inside `onSaved` matters for the same reason. The image that completes the warm-up is counted in `savedStart` and so does not belong to the measurement. If its time is recorded first, `startMeasuring` clears it together with the others. At the other end, the image that reaches the limit calls `stop`, and its time has to be in the list as well. Recording the time before both checks handles the two cases without any special condition.

For the percentiles I use the nearest rank on the sorted times, since every printed value is then one that really occurred. With 200 images the median is the 100th time, 95 % the 190th, 99 % the 198th and the longest the 200th. With a single image all four are that one time. With no image the rank would be 0 and the index would run below the start, so that case prints a line of its own. An image counts as longer than the interval only when its time is strictly above 1000 ms, which is what `upper_bound` gives.

I prefer an option to printing this always. Scripts that compare two runs probably read the present lines, and the benchmark also reports its own CPU time and page faults per image. Looking up names and storing times is small next to saving an image, but leaving it out by default keeps those figures comparable with earlier runs. Without `--latency` the callback only receives a reference to a text that exists anyway.

One limit remains by design. Transfers still under way when the recording ends have no time, so a recorder that stalls completely shows few images and not long times. The saved count and the still-busy average already expose that situation, so the new lines are meant to be read together with them.

Since the program is a benchmark and judges nothing, there is no pass or fail to add. What I would check by hand is that a run without the option prints the same set of lines as before, and that a run with `--latency --warmup 100 --images 200` reports times for about 200 images. It is also worth checking that the four times never decrease from the median to the longest.

@@ -3,8 +3,10 @@
 // the recorder achieved. Figures only; nothing passes or fails.
 //
 //   bench_recording [--cameras N] [--seconds T] [--size BYTES] [--sims K] [--images M]
-//                   [--archive DIR] [--https [--no-resume]]
+//                   [--archive DIR] [--latency] [--https [--no-resume]]
 //
+// --latency also prints how long the saved images took, each from the tick that started its
+// transfer, and how many of them took longer than the interval.
 // --https fetches over TLS (self-signed, pinned on first use); --no-resume makes every
 // connection a full handshake.
 // --images ends the recording once M images were saved (T is then an upper bound);
@@ -24,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -43,7 +46,7 @@
 public:
     RecordingControl *control = nullptr;
     qint64 saved = 0, unchanged = 0, failed = 0;
-    std::function<void()> onSaved;
+    std::function<void(const QString &text)> onSaved;   // gets the status text: "<camera>: ..."
 
     void SetStatusText(int panel, const QString &text) override
     {
@@ -52,7 +55,7 @@
         if (text.endsWith(QLatin1String(": Bild wurde gespeichert!"))) {
             ++saved;
             if (onSaved)
-                onSaved();
+                onSaved(text);
         } else if (text.endsWith(QLatin1String(": Bild ist unverändert!")))
             ++unchanged;
         else if (text.endsWith(QLatin1String(": Fehler!")))
@@ -92,6 +95,52 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// How long the saved images took, each from the tick that started its transfer. An image whose
+// transfer no measured tick started is left out.
+class SaveTimes
+{
+public:
+    SaveTimes() { mClock.start(); }
+
+    // A tick finds the camera free: a transfer it starts now counts from here.
+    void Started(const QString &cam) { mStarted.insert(cam, mClock.nsecsElapsed()); }
+    void Saved(const QString &cam)
+    {
+        const auto it = mStarted.constFind(cam);
+        if (it == mStarted.cend())
+            return;
+        mTook.push_back(mClock.nsecsElapsed() - it.value());
+        mStarted.erase(it);
+    }
+    // Forgets the times so far; transfers under way keep their start.
+    void Clear() { mTook.clear(); }
+
+    void Print()
+    {
+        if (mTook.empty()) {
+            std::printf("tick to saved image:          no image measured\n");
+            return;
+        }
+        std::sort(mTook.begin(), mTook.end());
+        // Nearest rank: the shortest time that so many percent of the images did not exceed.
+        const auto ms = [this](size_t percent) {
+            return double(mTook[(mTook.size() * percent + 99) / 100 - 1]) / 1e6;
+        };
+        const auto late = mTook.end() - std::upper_bound(mTook.begin(), mTook.end(), IntervalNs);
+        std::printf("tick to saved image:          median %.1f ms, 95 %% %.1f ms, 99 %% %.1f ms, longest %.1f ms\n",
+                    ms(50), ms(95), ms(99), ms(100));
+        std::printf("longer than the interval:     %lld of %lld images (%.1f %%)\n", static_cast<long long>(late),
+                    static_cast<long long>(mTook.size()), 100.0 * double(late) / double(mTook.size()));
+    }
+
+private:
+    static constexpr qint64 IntervalNs = 1000000000;   // interval 1, in nanoseconds
+
+    QElapsedTimer mClock;   // never restarted, so that a start outlives the warm-up
+    QHash<QString, qint64> mStarted;
+    std::vector<qint64> mTook;
+};
 
 } // namespace
 
@@ -114,8 +163,13 @@
                                        QStringLiteral("m"), QStringLiteral("0"));
     const QCommandLineOption httpsOpt(QStringLiteral("https"), QStringLiteral("Fetch over TLS."));
     const QCommandLineOption noResumeOpt(QStringLiteral("no-resume"), QStringLiteral("TLS without session resumption."));
-    parser.addOptions({camerasOpt, secondsOpt, sizeOpt, simsOpt, imagesOpt, archiveOpt, warmupOpt, httpsOpt, noResumeOpt});
+    const QCommandLineOption latencyOpt(QStringLiteral("latency"),
+                                        QStringLiteral("Also print the times from the starting tick to the saved image."));
+    parser.addOptions({camerasOpt, secondsOpt, sizeOpt, simsOpt, imagesOpt, archiveOpt, warmupOpt, httpsOpt, noResumeOpt,
+                       latencyOpt});
     parser.process(app);
+    const bool latency = parser.isSet(latencyOpt);
+    SaveTimes saveTimes;
     const qint64 imageLimit = std::max(0LL, parser.value(imagesOpt).toLongLong());
     const qint64 warmup = std::max(0LL, parser.value(warmupOpt).toLongLong());
     const int cameras = std::clamp(parser.value(camerasOpt).toInt(), 1, 255);
@@ -178,6 +232,8 @@
         for (int i = 1; i <= cameras; ++i) {
             wasBusy[size_t(i)] = state.Cams.Item(i)->mCamIsBusy;
             due += wasBusy[size_t(i)] ? 0 : 1;   // interval 1: every free camera is due
+            if (latency && !wasBusy[size_t(i)])
+                saveTimes.Started(state.Cams.Item(i)->mCamName);
         }
         control.MainTimer_Timer();
         int served = 0;
@@ -204,6 +260,7 @@
         unchangedStart = view.unchanged;
         failedStart = view.failed;
         ticks = fullTicks = dueTotal = servedTotal = stillBusyTotal = 0;
+        saveTimes.Clear();
         wall.restart();
     };
     const auto stop = [&] {
@@ -212,7 +269,11 @@
         app.quit();
     };
     QTimer::singleShot(seconds * 1000, &app, stop);
-    view.onSaved = [&] {
+    view.onSaved = [&](const QString &text) {
+        // First of all: the last warm-up image is then cleared with the others, and the image
+        // that reaches the limit still counts.
+        if (latency)
+            saveTimes.Saved(text.left(text.indexOf(QLatin1Char(':'))));
         if (warmup > 0 && view.saved == warmup)
             startMeasuring();
         if (imageLimit > 0 && view.saved == warmup + imageLimit)
@@ -246,6 +307,9 @@
                 ticks ? double(dueTotal) / double(ticks) : 0.0, ticks ? double(servedTotal) / double(ticks) : 0.0,
                 ticks ? double(stillBusyTotal) / double(ticks) : 0.0);
 
+    if (latency)
+        saveTimes.Print();
+
     if (https) {
         qint64 resumed = 0;
         for (int i = 1; i <= cameras; ++i)
